The table that runs the program's writers against different file layouts reaches its target through one link at most. That link names an existing file directly. Two other layouts users can have are not in the table: a link that leads to a second, relative link, and a link whose file has not been made yet. A writer that replaced the second link, resolved it against the wrong folder or refused the missing file would pass these rows. Please cover both layouts for each writer, checking that the content lands in the right file and that the links survive.

`Layout` describes how the name given to a writer stands on the disk before the write. Its `Link` value is a link to a file in another folder. The setup for it writes the earlier content to `target` and then links `name` to it, so the link is one step long and names an existing file. `LongName` can also go through a link, but only to get a long file name behind a fixed one. Neither layout shows what a writer does when following links takes more than one step, or when the end of the link is empty.

Both situations are ordinary. A settings file may point into a folder of configuration files where the entry is itself a relative link, and a user may create the link before the first save. The declaration of `AtomicFile` promises both: a write goes to the path with its links followed, and the last link may name a file yet to be made. The rows should hold the writers to that promise, because a writer that takes its own route to the disk could break it without `AtomicFile` being wrong.

Take the present document row for `Link`, where `name` points at `target` in the other folder. A writer that follows exactly one link replaces `target`, `holdsNewContent` finds the new content, and `symLinkTarget` still gives `target`, so the row passes. In a chain, `name` points at `second` and `second` holds the text `target`. The same writer replaces `second` with a regular file and leaves the earlier content in `target`. `holdsNewContent(kind, target)` then fails, which is the result I want from the new row.

I make the second link relative on purpose. An absolute chain tests only the number of steps, while a relative one also tests which folder the text is resolved against. The right answer is the folder of `second`, not the folder of `name` and not the working directory. I create it with `::symlink`, so the stored text is exactly `target`. The first link stays absolute and is made with `QFile::link`, as in the existing setup.

The check after the write needs care. It compares `QFileInfo(name).symLinkTarget()` with `target`, and that is right only while the link names the file directly. In the chain, `name` points at `second`, so the expected value has to depend on the layout. The other layouts keep comparing with `target`, so the check is not loosened for them. For the chain I also read the second link with `::readlink` and require the text `target`: comparing only a resolved path would accept a link rewritten to an absolute one. A last check says that no file called `target` appears beside the first link, which is where a wrong resolution would put it.

For the link to a missing file, the setup makes the link but writes no earlier content. A writer that treats the link as a missing file and renames over it would leave a regular file at `name` and nothing at `target`. Both `holdsNewContent` and the `isSymLink` check catch that. There is no earlier mode to keep here, so the file should get the usual 0666 less the umask. With the umask of 022 that this test uses for such rows, that is 0644. The existing check for a new file expects 0600 under umask 077, and a temporary always created private would pass that one but not this one.

I considered a separate test that calls `AtomicFile::write` directly. It would be shorter to run, but it would check only the shared function and not the writers built on it. Two more `Layout` values fit the existing table: each kind of writer gets both rows, and the shared checks on the result and on leftover temporaries apply to them as well. A loop of links does not belong here, because these rows expect the write to succeed.

Nothing in the program has to change for this. The writers probably all go through `AtomicFile`, since the present link rows already require the target to be replaced and the link kept. If one of them handles its path itself, the row name will give both the writer and the layout, which is enough to find it.

@@ -196,6 +196,8 @@
 // How the name a writer is given stands on the disk before the write.
 enum class Layout {
     Link,           // a link to a file in another folder
+    LinkChain,      // a link to a relative link to a file, both in another folder
+    NewThroughLink, // a link to a file in another folder that is yet to be made
     LongName,       // a name of 250 bytes (through a link where the writer's name is fixed)
     NewUnderUmask,  // no file yet, umask 077
     Existing0640,   // a file of mode 0640
@@ -303,6 +305,8 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<Layout>("layout");
     const QList<QPair<const char*, Layout>> layouts{{"through a link", Layout::Link},
+                                                    {"through two links", Layout::LinkChain},
+                                                    {"link to a file yet to be made", Layout::NewThroughLink},
                                                     {"250-byte name", Layout::LongName},
                                                     {"new file under umask 077", Layout::NewUnderUmask},
                                                     {"existing 0640 file", Layout::Existing0640},
@@ -341,6 +345,21 @@
         QVERIFY(writeEarlier(target));
         QVERIFY(QFile::link(target, name));
         break;
+    case Layout::LinkChain: {
+        // The second link names the file relative to its own folder, which is
+        // neither the first link's nor the one the test runs in.
+        target = elsewhere.filePath("target");
+        QVERIFY(writeEarlier(target));
+        const QString second = elsewhere.filePath("second");
+        QCOMPARE(::symlink("target", QFile::encodeName(second).constData()), 0);
+        QVERIFY(QFile::link(second, name));
+        break;
+    }
+    case Layout::NewThroughLink:
+        target = elsewhere.filePath("target");
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(QFile::link(target, name));
+        break;
     case Layout::LongName:
         if (fixedName) {
             target = elsewhere.filePath(longName);
@@ -381,9 +400,25 @@
     QVERIFY(written);
     QVERIFY2(holdsNewContent(kind, target), qPrintable(target));
     if (target != name) {
-        // The link stays a link, to the same file.
+        // The link stays a link, to what it named before.
+        const QString named = layout == Layout::LinkChain ? elsewhere.filePath("second") : target;
         QVERIFY(QFileInfo(name).isSymLink());
-        QCOMPARE(QFileInfo(name).symLinkTarget(), target);
+        QCOMPARE(QFileInfo(name).symLinkTarget(), named);
+    }
+    if (layout == Layout::LinkChain) {
+        // So does the second one, still relative, and no file is made where
+        // its text would lead from the first link's folder.
+        const QByteArray second = QFile::encodeName(elsewhere.filePath("second"));
+        char text[64];
+        const ssize_t length = ::readlink(second.constData(), text, sizeof(text));
+        QVERIFY(length > 0);
+        QCOMPARE(QByteArray(text, int(length)), QByteArray("target"));
+        QVERIFY(!QFileInfo::exists(folder + "/target"));
+    }
+    if (layout == Layout::NewThroughLink) {
+        // A regular file, made 0666 less the umask of 022 set above.
+        QVERIFY(!QFileInfo(target).isSymLink());
+        QCOMPARE(modeOf(target), mode_t(0644));
     }
     if (layout == Layout::NewUnderUmask)
         QCOMPARE(modeOf(target), mode_t(0600));
